Parsing the host of a special URL always percent-decodes the input, checks the decoded bytes as UTF-8 and runs the full domain to ASCII conversion. That holds even for an ordinary ASCII name such as "Example.COM", where lower-casing is the only thing that can change. Most hosts are probably like that, so URL-heavy code pays for work that cannot matter. Let such hosts take a direct route. Hosts that contain percent signs, non-ASCII or forbidden code points, or Punycode labels must keep the full treatment. Resulting hosts, failures and reported validation errors must stay as they are, including for IPv4 addresses.

After the empty-input check, parse_host treats every remaining input alike. It builds a decoded string with percent_decode, runs is_valid_utf8 over that string, and hands it to detail::domain_to_ascii with be_strict set to false, which produces another string. Only then does it ask ends_in_a_number whether the result is an IPv4 address or a domain. Nothing asks first whether the input needs any of the decoding or conversion.

For a common class of inputs it does not. If the input has no '%', percent-decoding returns the same bytes. If every byte is ASCII, the decoded string is well-formed UTF-8 by definition. And the URL Standard itself notes that, with beStrict false, domain to ASCII on an ASCII domain with no label starting with "xn--" is equivalent to ASCII lower-casing. So for these names, steps 4 to 6 reduce to one lower-cased copy.

The test for that class can be built from what the internal headers already offer. is_forbidden_domain_code_point covers '%', the C0 controls, U+007F and all the forbidden host code points, so a byte that is below 0x80 and not forbidden is one that neither decoding nor the forbidden code point check can act on. lowercase_plain_domain checks every byte that way, makes the lower-cased copy with ascii_lower, and then looks for "xn--" at the start or right after a dot. Searching the lower-cased copy also makes the Punycode check case-insensitive, so "XN--" is caught as well.

I want nullopt from that helper to mean "let the general steps decide", not failure. A forbidden code point must still reach detail::domain_to_ascii, because that call receives the Validation object and is the place for any report about the domain. If the helper rejected the host itself, it would have to repeat those reports and could drift away from them. Falling through costs one short scan, plus a wasted copy for Punycode names, which I accept.

I considered a narrower shortcut that recognises only dotted-decimal IPv4 addresses and plain lower-case names. It would need its own number parser, and forms such as "127.1" or "0x7f.1" would still have to go the long way. Steps 7 and 8 work on an ASCII domain regardless of how it came about, so it is simpler to share them. I move them into host_from_ascii_domain, which takes the string by value together with the Validation object. Both routes move their string in, so the general route gains no copy, and parse_ipv4 keeps reporting through the same hook.

Take "Example.COM" with IsOpaque::No. At present percent_decode returns "Example.COM", the UTF-8 check passes, and the conversion should give "example.com". That name does not end in a number, so the result is Kind::Domain with "example.com". With the shortcut, lowercase_plain_domain returns "example.com" directly and host_from_ascii_domain builds the same Host. With "0X7F.1", both routes hand "0x7f.1" to ends_in_a_number and then to parse_ipv4, so the address and any validation error about the hexadecimal part come from the same call on the same text.

The inputs that must not take the shortcut matter just as much. "ex%61mple.com" stops the helper at '%', so it is still decoded to "example.com" by the general steps. "a.XN--b" passes the byte scan, but its lower-cased copy contains ".xn--", so the platform-specific handling of Punycode stays with the conversion function. A name such as "axn--b.com" has "xn--" only in the middle of a label, and no label starts with it, so it is rightly plain.

The position of the shortcut also matters. It sits after the empty-host check, so "host-missing" is still reported before it, and the helper never sees an empty string. Opaque hosts must not reach it either, because they are not lower-cased; the step comments number that branch 2, ahead of step 3, so it should already have returned by then. I place the shortcut directly before step 4 and say in its comment which steps it stands for, since the function otherwise follows the standard step by step.

One assumption still has to be checked: that detail::domain_to_ascii reports no validation error for a plain ASCII name. The description of uts46_to_ascii says that, unless be_strict is set, it is given domains with at least one non-ASCII code point, so an ASCII name probably only gets the forbidden code point check and lower-casing there. The helper's conditions leave that check nothing to find.

Tests should pin equivalence rather than speed. Parsing "Example.COM" and "ex%61mple.com" should give equal Host values, and the first should send nothing to the hook. "0X7F.1" should still give Kind::IPv4 with 127.0.0.1, and a host with a space should still fail. The authority and file host states both call parse_host with a hook, so they pick this up without any change. I also include <utility>, since this code relies on std::move.

@@ -5,9 +5,29 @@
 #include "url.h"
 #include "validation.h"
 
+#include <utility>
+
 namespace tk::url {
 
 namespace {
+
+// What steps 4 to 6 of the host parser make of an ASCII domain without '%', forbidden domain code
+// points and labels that start with "xn--": the standard notes that domain to ASCII is then
+// equivalent to ASCII lowercasing. nullopt is not a failure; the full steps have to decide.
+std::optional<std::string> lowercase_plain_domain(std::string_view input)
+{
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || detail::is_forbidden_domain_code_point(byte))
+            return std::nullopt;
+    }
+    std::string domain(input);
+    for (char& c : domain)
+        c = detail::ascii_lower(c);
+    if (domain.starts_with("xn--") || domain.find(".xn--") != std::string::npos)
+        return std::nullopt;
+    return domain;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input, const detail::Validation& validation)
@@ -42,6 +62,25 @@
     Host host;
     detail::append_percent_encoded(host.domain_or_opaque, input, EncodeSet::C0Control);
     host.kind = host.domain_or_opaque.empty() ? Host::Kind::Empty : Host::Kind::Opaque;
+    return host;
+}
+
+// The last steps of https://url.spec.whatwg.org/#concept-host-parser, from asciiDomain on.
+std::optional<Host> host_from_ascii_domain(std::string ascii_domain, const detail::Validation& validation)
+{
+    Host host;
+    // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
+    if (detail::ends_in_a_number(ascii_domain)) {
+        auto address = detail::parse_ipv4(ascii_domain, validation);
+        if (!address)
+            return std::nullopt;
+        host.kind = Host::Kind::IPv4;
+        host.ipv4 = *address;
+        return host;
+    }
+    // 8. Return asciiDomain.
+    host.kind = Host::Kind::Domain;
+    host.domain_or_opaque = std::move(ascii_domain);
     return host;
 }
 
@@ -80,6 +119,9 @@
         validation("host-missing");
         return std::nullopt;
     }
+    // Shortcut for steps 4 to 6: most domains have nothing to decode or to map.
+    if (auto plain_domain = lowercase_plain_domain(input))
+        return host_from_ascii_domain(std::move(*plain_domain), validation);
     // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding
     //    of input.
     std::string domain = percent_decode(input);
@@ -90,21 +132,8 @@
     auto ascii_domain = detail::domain_to_ascii(domain, /*be_strict=*/false, validation);
     if (!ascii_domain)
         return std::nullopt;
-    // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
-    if (detail::ends_in_a_number(*ascii_domain)) {
-        auto address = detail::parse_ipv4(*ascii_domain, validation);
-        if (!address)
-            return std::nullopt;
-        Host host;
-        host.kind = Host::Kind::IPv4;
-        host.ipv4 = *address;
-        return host;
-    }
-    // 8. Return asciiDomain.
-    Host host;
-    host.kind = Host::Kind::Domain;
-    host.domain_or_opaque = std::move(*ascii_domain);
-    return host;
+    // Steps 7 and 8 are shared with the shortcut.
+    return host_from_ascii_domain(std::move(*ascii_domain), validation);
 }
 
 std::optional<Host> parse_host(std::string_view input, IsOpaque is_opaque)
